The importer tests only ever run `importLocalMap` on a thread that the test creates itself. The importer also has `startDetached`, whose thread must keep the importer alive, and `waitForImports`, which must block until that thread is done. Neither is exercised here, so a lifetime or shutdown mistake in them would go unnoticed. Please let the fixture run an import detached as well, and cover two cases: the caller lets go of the importer while the question is open, and a declined detached import is started again. Tests that do not ask for this should run as they do today.

The fixture has one way to start an import: `Run` assigns a `std::thread` whose lambda calls `importer->importLocalMap()`. `Finish` and `TearDown` each join that thread if it is joinable. This tests the thread body, but the test supplies the thread, so the importer's own thread handling takes no part.

That handling carries real promises. The header of `LocalMapImport` says that `startDetached` runs `importLocalMap` on a detached thread that keeps the importer alive, and that `waitForImports` blocks until no thread started that way is running. The class derives from `enable_shared_from_this`, so the thread probably holds a shared pointer of its own. If that pointer were lost, the present `Run` could not reveal it, because the fixture's `importer` member keeps the object alive throughout.

I want the choice of thread to be a property of the fixture, not something each test writes out. A `detached` flag, false by default, fits: `Run` reads it and either calls `startDetached` and returns, or creates the test's thread as it does now. The other helpers need no second form. `Answer` waits until one thread sleeps on the `ManualClock`, stores the state and advances 500 ms, and none of that depends on who created the sleeping thread.

I considered leaving `Run` alone and calling `startDetached` directly in the new tests. The weak point is the end of a test. A detached thread cannot be joined, so a test that stopped early would reach `TearDown` with nothing to wait for, and `root` would be deleted under a running import. The hooks also capture the fixture, so the thread could go on to use a destroyed object. The waiting therefore belongs in the fixture whichever way the import is started.

For that reason `Finish` calls `waitForImports` before it joins, and `TearDown` calls `Finish` instead of repeating the join. For a plain import, `waitForImports` has nothing to wait for, since it counts only threads from `startDetached`, and the join does its work as before. `Finish` checks that `importer` is set, because one of the new tests clears that pointer for a moment and an assertion could stop the test while it is still null.

The first new test covers lifetime. It puts `h_131.zip` and `l_only.zip` into Documents, starts detached and waits until the import thread is asleep. It then takes a `weak_ptr`, resets `importer` and locks the `weak_ptr` again. If the detached thread owns the importer, `lock` gives back the same object; if it does not, the reset destroys the importer, `lock` returns null and `ASSERT_NE` stops the test. Waiting for the sleeper first means that the check happens during an open question and not before the thread has begun.

The same test then finishes the import, so that it also shows the object is still usable. At scale 2.0, `h_131.zip` is unpacked and `l_only.zip` counts as failed, so I expect the posts `Phase(1, 2)`, `Phase(2, 1)` and `Phase(3, 0)`, which are 65538, 131073 and 196608. `threadState` should be 2 while the question is open, which is the value the header gives for that state, and 1 during the delete-or-keep wait. Answer 5 then removes `l_only.zip` and leaves Documents without archives.

The second new test covers `waitForImports` followed by another start. With only `h_131.zip` present, the first detached import gets answer 4. After `Finish`, the state must be 0, the archive must still be there and nothing may have been handed over. A second `Run` on the same importer gets answer 3, and the posts over both imports should be `Phase(1, 1)` twice, then `Phase(2, 1)` and `Phase(3, 0)`. No archive fails, so there is no second wait and `Finish` ends the run.

The contrast with the present lines is easy to see for one input. With `h_131.zip` in Documents and `detached` set to true, `Run` calls `startDetached`, `thread` stays unjoinable, and `Finish` returns only after `waitForImports` does. With `detached` left at false, `Run` makes `thread` joinable exactly as today and `Finish` joins it. The state that a test reads after `Finish` is therefore final in both modes.

The file needs `<memory>` now that it names `std::weak_ptr`; the importer's header brings it in already, but I prefer to include what the test uses. One limit stays: if a test stops while the import thread is still waiting for an answer, `TearDown` blocks. The existing join has the same property, and blocking is safer than letting a detached thread run on into a destroyed fixture.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,9 +90,9 @@
     h.control = [this] { return &control; };
     importer->setHooks(h);
   }
-  // The thread is joined before root is removed so that it never works in a deleted folder.
+  // The import has ended before root is removed so that it never works in a deleted folder.
   void TearDown() override {
-    if (thread.joinable()) thread.join();
+    Finish();
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -103,6 +104,10 @@
   // The previous thread must already be joined (Finish or TearDown), because assigning to a
   // joinable std::thread terminates the program.
   void Run() {
+    if (detached) {
+      importer->startDetached();
+      return;
+    }
     thread = std::thread([this] { importer->importLocalMap(); });
   }
   std::vector<int> Posts() {
@@ -120,7 +125,10 @@
   }
   // The import thread went to sleep again after the last answer.
   bool WaitNextSleep() { return clock.WaitForSleepCount(sleeps + 1); }
+  // Waits for the import to end, whichever thread it runs on; waitForImports has nothing to wait
+  // for unless the import was started detached.
   void Finish() {
+    if (importer) importer->waitForImports();
     if (thread.joinable()) thread.join();
   }
 
@@ -138,6 +146,8 @@
   std::mutex mutex;
   std::vector<int> posts;
   std::thread thread;
+  // Makes Run use the importer's own detached thread instead of the one above.
+  bool detached = false;
   uint64_t sleeps = 0;
 };
 
@@ -316,6 +326,51 @@
   }
   // Checked once after every case has run.
   EXPECT_FALSE(fs::exists("/tmp/zerva_slip"));
+}
+
+// While the question is open the detached thread alone keeps the importer alive, and the import
+// can still be answered to its end.
+TEST_F(LocalMapImportTest, DetachedImportKeepsTheImporterAlive) {
+  detached = true;
+  Put("h_131.zip");
+  Put("l_only.zip");
+  Run();
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  std::weak_ptr<LocalMapImport> watched = importer;
+  importer.reset();
+  importer = watched.lock();
+  ASSERT_NE(importer, nullptr);
+  EXPECT_EQ(importer->threadState.load(), 2);
+  Answer(3);
+  ASSERT_TRUE(WaitNextSleep());
+  EXPECT_EQ(importer->errUnzipfileCount.load(), 1);
+  EXPECT_EQ(importer->threadState.load(), 1);
+  EXPECT_EQ(control.imports.load(), 1);
+  EXPECT_EQ(Posts(), (std::vector<int>{Phase(1, 2), Phase(2, 1), Phase(3, 0)}));
+  EXPECT_EQ(Read(documents / "ZervaMap/vmp/h/131.dat_svc"), Package(131, 5000));
+  Answer(5);
+  Finish();
+  EXPECT_EQ(importer->threadState.load(), 0);
+  EXPECT_TRUE(Zips(documents).empty());
+}
+
+// waitForImports returns with the importer idle, so a second start asks about the archive again.
+TEST_F(LocalMapImportTest, DeclinedDetachedImportCanBeStartedAgain) {
+  detached = true;
+  Put("h_131.zip");
+  Run();
+  Answer(4);
+  Finish();
+  EXPECT_EQ(importer->threadState.load(), 0);
+  EXPECT_EQ(Zips(documents), std::vector<std::string>{"h_131.zip"});
+  EXPECT_EQ(control.imports.load(), 0);
+  Run();
+  Answer(3);
+  Finish();
+  EXPECT_EQ(importer->threadState.load(), 0);
+  EXPECT_EQ(Posts(), (std::vector<int>{Phase(1, 1), Phase(1, 1), Phase(2, 1), Phase(3, 0)}));
+  EXPECT_EQ(control.imports.load(), 1);
+  EXPECT_TRUE(Zips(documents).empty());
 }
 
 // After counting two archives the import stops with no unpacking, no hand-over and no wait,
